When the upper tool bar runs short of room, its button groups fall apart. A separator can be left standing right before the "more" button with nothing to divide. Where the console lacks a whole group of commands, two separators stand side by side and waste width that a button could use. The menu of hidden commands is one flat list, even when it holds commands from several groups. Separators should appear only between two buttons, both on the bar and in the "more" menu, so that the grouping stays readable at any width.

ReSize treats a separator as one more item of the row. It looks for the largest `shown` for which the first `shown` items, plus the "more" button when something is left out, fit into `row.Width()`. Nothing in that search asks what the last fitting item is. If it is a separator, the loop pushes its line into `m_separators`, advances `x` by `SEPARATOR_WIDTH`, and places the "more" button after it.

Create adds to this. It leaves out commands for which `states.IsThere` is false, but it always keeps separators. If every command between two separators is missing, both separators reach ReSize next to each other, and both get 9 pixels and a line. If the missing commands are the ones after the last separator, that separator ends the row for no reason.

The menu has the opposite fault. ReSize skips separators when it fills `m_hidden`, and ShowMenu skips every row whose command is not in `m_hidden`. Commands from different groups therefore follow each other with no division, although the bar divides them when there is room.

A concrete case helps. I take a row height of 20, so a plain button is 20 wide and one with an arrow is 30. The row holds an arrow button, a plain button, a separator, two plain buttons, another separator and six plain buttons. That is 228 pixels in all, and the "more" button would need another 30.

With a row width of 140, the present search stops at the first six items, because 108 plus 30 is 138, while one more button would make 158. The sixth item is the second separator. Measured from `row.left`, its line is drawn at 103 and the "more" button covers 108 to 138. In the new layout the same four buttons stay, the separator goes along with the group it introduced, and "more" covers 99 to 129. The format area is empty in both cases, because 12 pixels after "more" is already past the end of the row.

With a row width of 100, only the first two buttons stay, and eight commands are hidden: the pair from the middle group and the six of the last one. Today the menu shows eight entries in a row. After the change it shows the pair, a separator, and then the six. There is no separator at the top, although the first separator of the bar is hidden as well, because nothing in the menu stands before it.

The rule is the same in both places: of a sequence of buttons, take the wanted ones, and keep a separator only if a wanted button stands on either side. I put it into one template, `InGroups`, which takes a predicate. ReSize wants everything except the "more" button, and ShowMenu wants what is in `m_hidden`. The helper holds a separator back until a wanted button follows, and it ignores one that comes before the first. Leading, trailing and doubled separators all fall out of this without special cases.

The obvious alternative is to skip redundant separators in Create. That would deal with a missing group, but not with narrowing, because which separator ends the row depends on the width. Another possibility is to put `CMD_SEPARATOR` into `m_hidden`. That breaks the lookup in ShowMenu, which goes by command value: a single entry would match every separator of the bar. So `m_hidden` keeps holding commands of buttons only, and no new member is needed.

Once the list is clean, the search itself becomes simpler. I sum the widths once. If the sum exceeds the row, I add the width of the "more" button and drop items from the end until the rest fits. After each dropped button, a separator that has become last is dropped too. Since `InGroups` never returns two separators in a row, one check per dropped button is enough. The running width replaces the repeated summing in `widthOfFirst`.

Which buttons remain visible matters, because users get used to it. Buttons still leave from the right. Removing a trailing separator frees only 9 pixels, and showing the next button would bring that separator back, so that button does not fit in the new layout either. The set of shown buttons therefore changes only when a redundant separator used to take room. Suppose the middle pair is missing in my example: the two adjacent separators make the row 188 wide today and 179 afterwards. At a width of 180 the present code hides two buttons to make room for "more", while the new code shows everything.

Some edge cases need care. If not even the first button fits beside "more", every command goes into the menu and "more" stands alone, as the present loop does when `shown` reaches 0. If there are no buttons besides "more", it must not appear even when the row width is negative, so the branch also requires a non-empty list. A trailing separator can no longer be the only thing that does not fit, so it cannot bring up a "more" button with an empty menu.

The rest of the layout has to keep its contract. Areas are cleared for every button before any are assigned, so hidden buttons still have empty areas. `place` is still the index in `m_parts`, separators still never get an area, and `m_node.parts` is filled from the same list afterwards. `m_hidden` is now filled from the right, but ShowMenu takes its order from the buttons and uses `m_hidden` only for membership, so the menu keeps the order of the bar.

In ShowMenu the separator row has to be handled before anything else in the loop, through `menu.AddSeparator()`. The submenu for a hidden view button, the checked and enabled flags and the texts stay as they are. Because separators come only from `InGroups`, the menu cannot begin or end with one.

Tests should pin the two widths above. At 140 there should be one recorded separator and a "more" button starting 99 pixels from the left of the row. At 100 the menu should have exactly one separator, between the second and third commands. A console without the middle group should give a single separator and show all buttons at 180. It is also worth checking that a row with ample room and complete groups gets the same areas as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the upper bar with buttons from one of two fixed tables, chosen by whether the host
  * reports limited features, followed by a "more" button. ReSize lays the buttons out from the left
- * and hides those that do not fit, keeping their commands for the "more" menu. It also records
- * where separators go and gives what is left of the row to the audio format text. A button with a
+ * and hides those that do not fit, keeping their commands for the "more" menu. A separator is shown
+ * only between two buttons, on the bar as in that menu. ReSize also records where separators go and
+ * gives what is left of the row to the audio format text. A button with a
  * drop arrow opens a menu when pressed, and the others run their command through the site. OnTick
  * polls the host's audio format, and Paint draws the background, separators, buttons and the
  * format text.
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,25 @@
 // after the last part.
 constexpr LONG SEPARATOR_WIDTH = 9, FORMAT_GAP = 12;
 
+/// The buttons that `wanted` is true of, in their order. A separator comes along only where one of them
+/// stands on either side of it, so that none begins or ends the list and no two follow each other.
+template <class F>
+std::vector<ToolButton*> InGroups(const std::vector<std::unique_ptr<ToolButton>>& all, F wanted) {
+    std::vector<ToolButton*> items;
+    ToolButton* separator = nullptr;
+    for (const auto& button : all) {
+        if (button->command == CMD_SEPARATOR) {
+            // Held back until a wanted button follows. Before the first one there is nothing to divide.
+            if (!items.empty()) separator = button.get();
+            continue;
+        }
+        if (!wanted(*button)) continue;
+        if (separator) items.push_back(std::exchange(separator, nullptr));
+        items.push_back(button.get());
+    }
+    return items;
+}
+
 }  // namespace
 
 // m_node refers to m_bounds, so its reported area always follows the bar's latest layout. OnRun is
@@ -83,7 +106,8 @@
     const CommandStates states(m_site.Console());
     const bool full = !m_site.Console().HostFeatures().limited;
     for (const BarButton& row : full ? std::span<const BarButton>(FULL) : REDUCED) {
-        // Commands the console lacks are left out, while separators are always kept.
+        // Commands the console lacks are left out, while separators are always kept. InGroups later
+        // passes over those that have no button to divide from another.
         if (row.command != CMD_SEPARATOR && !states.IsThere(row.command)) continue;
         m_buttons.Add(row.command, row.text).dropDown = row.command == CMD_VIEW_MENU;
     }
@@ -93,7 +117,8 @@
     return S_OK;
 }
 
-/// From the left; what has no room is in the menu of the last button.
+/// From the left; what has no room is in the menu of the last button. A separator goes with the last
+/// button to the right of it.
 void CUpperToolBar::ReSize(RECT& rect) {
     const tConsoleMetrics& m = ConsoleMetrics();
     // The bar is one row plus four gaps high, capped by the room given. For example, a row height
@@ -113,43 +138,49 @@
         // plain buttons are 20 wide and the view button is 30.
         return row.Height() + (button.dropDown ? DROP_ARROW_WIDTH : 0);
     };
-    auto& all = m_buttons.All();
+    const auto& all = m_buttons.All();
     ToolButton& more = *all.back();
-    // count leaves out the "more" button.
-    const size_t count = all.size() - 1;
-    const auto widthOfFirst = [&](size_t shown) {
-        LONG width = 0;
-        for (size_t i = 0; i < shown; i++) width += widthOf(*all[i]);
+    // What the row shows, from the left. At first that is everything but the "more" button.
+    std::vector<ToolButton*> items =
+        InGroups(all, [&](const ToolButton& button) { return &button != &more; });
+    LONG width = 0;
+    for (const ToolButton* item : items) width += widthOf(*item);
+
+    m_hidden.clear();
+    if (!items.empty() && width > row.Width()) {
         // The "more" button's width counts only when something is left out.
-        return width + (shown < count ? widthOf(more) : 0);
-    };
-    size_t shown = count;
-    while (shown > 0 && widthOfFirst(shown) > row.Width()) shown--;
+        width += widthOf(more);
+        const auto dropLast = [&] {
+            width -= widthOf(*items.back());
+            items.pop_back();
+        };
+        while (!items.empty() && width > row.Width()) {
+            // The last item is always a button here, so separators never enter the menu list. The
+            // list runs from the right, and ShowMenu takes the order from the bar.
+            m_hidden.push_back(items.back()->command);
+            dropLast();
+            // With the last button of its group gone, a separator has nothing left to divide.
+            if (!items.empty() && items.back()->command == CMD_SEPARATOR) dropLast();
+        }
+        items.push_back(&more);
+    }
+
     m_parts.clear();
-    m_hidden.clear();
     m_separators.clear();
+    // Areas are cleared first, so buttons without room have empty areas, which hit tests, painting
+    // and keys skip.
+    for (const auto& button : all) button->area = {};
     LONG x = row.left;
-    for (size_t i = 0; i < all.size(); i++) {
-        ToolButton& button = *all[i];
-        // The "more" button has room only when something is hidden.
-        const bool hasRoom = i < shown || (i == count && shown < count);
-        // Areas are cleared first, so buttons without room have empty areas, which hit tests,
-        // painting and keys skip.
-        button.area = {};
-        if (!hasRoom) {
-            // Hidden separators and the "more" button itself never enter the menu list.
-            if (i < count && button.command != CMD_SEPARATOR) m_hidden.push_back(button.command);
-            continue;
-        }
-        const LONG right = x + widthOf(button);
-        if (button.command == CMD_SEPARATOR) {
+    for (ToolButton* item : items) {
+        const LONG right = x + widthOf(*item);
+        if (item->command == CMD_SEPARATOR) {
             m_separators.push_back(x + SEPARATOR_WIDTH / 2);
         } else {
-            button.area = {x, row.top, right, row.bottom};
+            item->area = {x, row.top, right, row.bottom};
             // The place counts only real buttons, not separators, and matches the button's index
             // in m_parts.
-            button.place = static_cast<int>(m_parts.size());
-            m_parts.push_back(&button);
+            item->place = static_cast<int>(m_parts.size());
+            m_parts.push_back(item);
         }
         x = right;
     }
@@ -200,13 +231,20 @@
 void CUpperToolBar::ShowMenu(const ToolButton& button) {
     Menu menu;
     // The view button opens the layout menu. The other drop button lists the hidden commands in
-    // layout order, with their checked and enabled states read now.
+    // layout order and divided into the groups of the bar, with their checked and enabled states
+    // read now.
     if (button.command == CMD_VIEW_MENU) {
         menu = LayoutMenu(m_site.Console());
     } else {
         const CommandStates states(m_site.Console());
-        for (const auto& row : m_buttons.All()) {
-            if (std::ranges::find(m_hidden, row->command) == m_hidden.end()) continue;
+        const auto isHidden = [&](const ToolButton& row) {
+            return std::ranges::find(m_hidden, row.command) != m_hidden.end();
+        };
+        for (const ToolButton* row : InGroups(m_buttons.All(), isHidden)) {
+            if (row->command == CMD_SEPARATOR) {
+                menu.AddSeparator();
+                continue;
+            }
             if (row->command == CMD_VIEW_MENU) {
                 // A hidden view button appears as a submenu holding the layout menu.
                 AddMenu(menu, ConsoleText(row->text), LayoutMenu(m_site.Console()));
